An empty word on the command line slips through, typically from an unset shell variable. An empty file name starts the studio with no file and no complaint, and an empty value for a Qt option, as in "--platform=" or -platform "", is handed to Qt. Both should stop with an error: the file name is empty, or the option needs a value. The user then learns what went wrong.

The parser treats an empty word as ordinary input in two positions. In the file branch, a word with fewer than two characters counts as the file, so "" ends up in result.file. StudioArguments uses an empty file to mean that none was named, so the caller cannot tell a blank name from no name. The same ambiguity defeats the check for a second file: with the words "" and a.txt, result.file is still empty when a.txt arrives, so a.txt is accepted. In the opposite order, the words are refused as more than one file.

In the Qt branch, an option that is the last word fails with "needs a value", but an option whose value is blank does not. For "--platform=", the present lines push "--platform" and an empty string to result.qt, and the action stays Run. platformChosen is also true, which tells the caller that a platform was given and that Qt checks the display itself, although no platform was named. The two words -platform and "" end the same way. With the new lines, "--platform=" gives Action::Error and the text "option --platform needs a value", and nothing from that option reaches result.qt.

For the file I could keep a separate flag that records whether a name was seen. That would repair the count, but a lone "" would still start the studio without the requested file, so an error is the better answer. I test for the empty word after the check for a second file. That way a.txt followed by "" keeps its present error, while "" followed by a.txt now stops at the first word with "the file name is empty". A word after "--" goes through the same branch, so a blank one there is refused too.

For the options, I read the value from either spelling into one string and test it once. A missing next word leaves that string empty, so the existing error for an option at the end of the line comes out of the same test with the same text. In the "=" form the message names only the part before "=", which reads better than "option --platform= needs a value". The cost is that a deliberately blank value, such as an empty window title, is refused as well. I accept that, because a rule that differs from option to option would be harder to explain. platformChosen is still set before the value is checked, so an error result for platform carries it as it does today, which should not matter once the action is Error.

Tests should pin down "" alone, "" before a real name, and "" after "--", each giving Action::Error. They should also cover "--platform=" and -platform "" with the exact error text. Non-empty values must pass as before: "--platform=xcb" still becomes the two words "--platform" and "xcb", and a next word that starts with '-' is still taken as the value. A lone "-" must remain a valid file name.

@@ -45,9 +45,11 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // After "--", a lone "-" and any word that does not start with '-' are taken as the file.
+        // Any word after "--", a lone "-" and any word that does not start with '-' name the file.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!result.file.empty()) return fail("more than one file named: " + arg);
+            // An empty result.file means that none was named, so an empty word must not get there.
+            if (arg.empty()) return fail("the file name is empty");
             result.file = arg;
             continue;
         }
@@ -75,16 +77,20 @@
         }
         if (listed(QT_OPTIONS_WITH_VALUE, name)) {
             if (name == "platform") result.platformChosen = true;
+            // Without "=" this is the whole word.
+            const std::string option = arg.substr(0, equals);
+            std::string value;
             if (equals != std::string::npos) {
-                // Qt reads "-style=fusion" but not "-platform=x"; hand on both as two words.
-                result.qt.push_back(arg.substr(0, equals));
-                result.qt.push_back(arg.substr(equals + 1));
-                continue;
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next word is taken as the value even when it starts with '-'.
+                value = argv[++i];
             }
-            if (i + 1 >= argc) return fail("option " + arg + " needs a value");
-            result.qt.push_back(arg);
-            // The next word is taken as the value even when it starts with '-'.
-            result.qt.emplace_back(argv[++i]);
+            // An empty value, as in "--platform=", counts as a missing one.
+            if (value.empty()) return fail("option " + option + " needs a value");
+            // Qt reads "-style=fusion" but not "-platform=x"; hand on both as two words.
+            result.qt.push_back(option);
+            result.qt.push_back(value);
             continue;
         }
         return fail("unknown option " + arg);
